The Krüger series of the Transverse Mercator is evaluated in three different ways. The projected coordinates use a Clenshaw sum over doubled angles, the meridian distance of the origin adds up its own sines, and the convergence and scale add up sines, cosines and their hyperbolic counterparts term by term. A change to the series or its order therefore has to be repeated consistently in each place. Please have all three rest on one evaluation of the series. Coordinates, convergence and scale must stay the same apart from rounding in the last digits, for both orientations.

The Krüger series is a correction of four terms, each a coefficient times the sine of an even multiple of a complex angle. The code needs it in three roles: as a complex sum for the projected coordinates and their inverse, as a real sum for the origin's meridian distance `M0_`, and as a derivative for convergence and scale. Mathematically these are one object, yet each role has its own code today.

The first role is handled well. `KruegerSum` runs Clenshaw's recurrence from `s2`, `c2`, `sh2` and `ch2`, so it calls no trigonometric function itself. In `Forward` those four values come from plain arithmetic on `tauP`, `sl` and `cl`, and the comment above them says that the doubled angles need no further trigonometry. That holds for the coordinates only.

With `withScale` set, `Forward` then goes back to `xiP` and `etaP` and loops over the four terms, calling `cos`, `cosh`, `sin` and `sinh` in each one. That makes sixteen library calls for multiples of an angle whose doubled sine and cosine are already at hand. `ComputeConstants` has a third form: a loop that adds `h_[j]` times a sine to `xi`. It is the same sum with the imaginary part of the angle equal to zero.

The cost of this is mostly in maintenance. The count of four terms and the rule that index `j` belongs to the multiple `2(j + 1)` are written out in three places. If one of them drifts, the coordinates still look right while the convergence or the false origin goes slightly wrong, and such an error is hard to notice. The class header promises that convergence and scale come from the same series as the coordinates, so the code should make that evident.

Clenshaw's recurrence already offers the common ground. Its last two terms, `y1` and `y2`, give the sine sum as `y1` times sin 2z, which `KruegerSum` uses now. They also give the cosine sum as `y1` times cos 2z minus `y2`. The derivative of the series is a cosine sum with coefficients `2(j + 1)·c[j]`, plus 1 for the derivative of z itself. So I put the recurrence in one function, `Clenshaw`, and let `KruegerSum` and a new `KruegerDerivative` each finish it in a line or two.

The four loose doubles become a small struct, `DoubledAngle`, with `Sin` and `Cos` for the complex sine and cosine of 2z. `Forward` builds it once and passes it to both functions, so the sum and the derivative are certain to be taken at the same point. The two output references of `KruegerSum` give way to a returned `ComplexValue`, which the callers unpack into `dXi` and `dEta`, the names that the following lines already use.

I considered `std::complex`, which would shorten the recurrence further. Its multiplication may carry extra handling for non-finite values, and this code runs once per projected point. Keeping the real arithmetic written out also keeps the present order of operations, which makes the coordinates easy to reason about. I also considered simply lifting the derivative loop into a function, but that would tidy `Forward` and leave the second way of evaluating the series in place.

The sign of the imaginary part needs care. The cosine of a complex angle has the imaginary part minus sine times hyperbolic sine, whereas the present loop accumulates `q` with a plus sign, and the comment accordingly says dz/dζ' = p - iq. I take `q` as the negated imaginary part of the derivative. The comment then stays true, and the convergence formula with `std::atan2(q, p)` needs no alteration.

An input with simple angles lets me check the algebra. Take `xiP` equal to π/4 and `etaP` equal to 0, so that sin 2z is 1 and cos 2z is 0. The present loop multiplies the coefficients 2, 4, 6 and 8 times `h_[j]` by cosines of 0, -1, 0 and 1, so `p` is 1 - 4·`h_[1]` + 8·`h_[3]` and `q` is 0. In the new form the recurrence multiplier is 0, `y2` ends as 4·`h_[1]` - 8·`h_[3]`, and 1 minus `y2` is the same value. The imaginary part is again 0.

The same angle serves for the origin. With `xi0` at π/4, the present loop adds `h_[0]` times 1, `h_[1]` times 0, `h_[2]` times -1 and `h_[3]` times 0, which gives `xi0` + `h_[0]` - `h_[2]`. The recurrence leaves `y1` as `h_[0]` - `h_[2]`, and multiplying by sin 2z, which is 1, gives the same correction. Here the hyperbolic sine is 0 and the hyperbolic cosine is 1, so only the real part carries anything.

Not every bit will be the same. The steps of the sum itself keep their order, and multiplying by 2 before or after the product of cosine and hyperbolic cosine is exact in binary. The corrections `dXi` and `dEta` therefore keep their values for the same arguments. `M0_`, `p` and `q` come from a different sequence of roundings, however. For `M0_` that means a relative difference near the precision of a double, which is on the order of a nanometre for an ellipsoid of the Earth's size. It reaches every northing whose origin latitude goes through the series.

Because `ComputeConstants` will call `KruegerSum`, the anonymous namespace has to stand above it instead of between it and `Forward`. All the helpers stay local to this source file, and the class declaration is untouched. The south-orientated form derives from the same class and differs only in `sign_`, its naming and its `CountsWestAndSouth` override, so it gains the shared evaluation without any work of its own. `Inverse` needs only its call adapted, since it uses the sum with `hInv_` and no derivative.

A test should compare convergence and scale with central differences of the coordinates at points several degrees off the central meridian, on both sides of it and in both hemispheres, because a wrong sign of `q` would show there. A point on the central meridian should give zero convergence. An origin at a middle latitude such as 49 degrees should map to the false easting and false northing within a micrometre, which exercises the shared sum in `M0_`. A round trip through `Inverse` completes the check, and all the comparisons should use tolerances instead of exact equality.

@@ -22,6 +22,55 @@
     fn_ = Parameter(8807);
 }
 
+namespace {
+
+struct ComplexValue {
+    double re = 0, im = 0;
+};
+
+// The argument z = xi + i·eta of the Krüger series, given by sin 2xi, cos 2xi, sinh 2eta and
+// cosh 2eta, so that the series need no trigonometry of their own.
+struct DoubledAngle {
+    double s2 = 0, c2 = 0, sh2 = 0, ch2 = 0;
+    ComplexValue Sin() const { return {s2 * ch2, c2 * sh2}; }
+    ComplexValue Cos() const { return {c2 * ch2, -s2 * sh2}; }
+};
+
+// The last two terms of Clenshaw's recurrence; the sine and the cosine sums both follow from them.
+struct ClenshawTerms {
+    ComplexValue y1, y2;
+};
+
+// The recurrence over c[j], the coefficients of the multiples 2(j+1)z.
+ClenshawTerms Clenshaw(const double c[4], const DoubledAngle& z) {
+    const ComplexValue cos2z = z.Cos();
+    const double ar = 2 * cos2z.re, ai = 2 * cos2z.im;
+    ComplexValue y1, y2;
+    for (int j = 3; j >= 0; --j) {
+        const ComplexValue y0{ar * y1.re - ai * y1.im - y2.re + c[j], ar * y1.im + ai * y1.re - y2.im};
+        y2 = y1;
+        y1 = y0;
+    }
+    return {y1, y2};
+}
+
+// The sum of c[j]·sin(2(j+1)z).
+ComplexValue KruegerSum(const double c[4], const DoubledAngle& z) {
+    const ComplexValue y = Clenshaw(c, z).y1, sin2z = z.Sin();
+    return {sin2z.re * y.re - sin2z.im * y.im, sin2z.re * y.im + sin2z.im * y.re};
+}
+
+// The derivative of z + KruegerSum(c, z): 1 plus the sum of 2(j+1)·c[j]·cos(2(j+1)z).
+ComplexValue KruegerDerivative(const double c[4], const DoubledAngle& z) {
+    double dc[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 4; ++j) dc[j] = 2.0 * (j + 1) * c[j];
+    const auto [y1, y2] = Clenshaw(dc, z);
+    const ComplexValue cos2z = z.Cos();
+    return {1.0 + cos2z.re * y1.re - cos2z.im * y1.im - y2.re, cos2z.re * y1.im + cos2z.im * y1.re - y2.im};
+}
+
+}  // namespace
+
 void TM_Projection::ComputeConstants() {
     // A sphere (1/f = 0) is the limit n = 0 of the series.
     const double f = ellipsoid_.invf == 0.0 ? 0.0 : 1.0 / ellipsoid_.invf;
@@ -44,36 +93,9 @@
     } else {
         // The conformal latitude of the origin through the series; atan2 keeps it sound up to the pole.
         const double xi0 = std::atan(std::sinh(ellipsoid_.Isometric(std::sin(lat0_), std::cos(lat0_))));
-        double xi = xi0;
-        for (int j = 0; j < 4; ++j) xi += h_[j] * std::sin(2.0 * (j + 1) * xi0);
-        M0_ = B_ * xi;
+        M0_ = B_ * (xi0 + KruegerSum(h_, {std::sin(2 * xi0), std::cos(2 * xi0), 0.0, 1.0}).re);
     }
 }
-
-namespace {
-
-// Clenshaw sum of c[j]·sin(2(j+1)z) over the complex z = xi + i·eta, from sin 2xi, cos 2xi,
-// sinh 2eta and cosh 2eta: the Krüger series with no trigonometry of its own. Writes the real and
-// imaginary parts.
-void KruegerSum(const double c[4], double s2, double c2, double sh2, double ch2, double& re, double& im) {
-    // a = 2·cos(2z)
-    const double ar = 2 * c2 * ch2, ai = -2 * s2 * sh2;
-    double y1r = 0, y1i = 0, y2r = 0, y2i = 0;
-    for (int j = 3; j >= 0; --j) {
-        const double y0r = ar * y1r - ai * y1i - y2r + c[j];
-        const double y0i = ar * y1i + ai * y1r - y2i;
-        y2r = y1r;
-        y2i = y1i;
-        y1r = y0r;
-        y1i = y0i;
-    }
-    // times sin(2z)
-    const double sr = s2 * ch2, si = c2 * sh2;
-    re = sr * y1r - si * y1i;
-    im = sr * y1i + si * y1r;
-}
-
-}  // namespace
 
 bool TM_Projection::Forward(double lat, double lon, double& easting, double& northing, bool withScale,
                             double& convergence, double& scale) const {
@@ -89,21 +111,16 @@
     const double tau2 = tauP * tauP, r2 = tau2 + cl * cl, r = std::sqrt(r2);
     const double xiP = std::atan2(tauP, cl);
     const double etaP = std::asinh(sl / r);
-    const double s2 = 2 * tauP * cl / r2, c2 = (cl * cl - tau2) / r2;
-    const double sh2 = 2 * sl * std::sqrt(1 + tau2) / r2, ch2 = 1 + 2 * sl * sl / r2;
-    double dXi = 0, dEta = 0;
-    KruegerSum(h_, s2, c2, sh2, ch2, dXi, dEta);
+    const DoubledAngle z{.s2 = 2 * tauP * cl / r2, .c2 = (cl * cl - tau2) / r2,
+                         .sh2 = 2 * sl * std::sqrt(1 + tau2) / r2, .ch2 = 1 + 2 * sl * sl / r2};
+    const auto [dXi, dEta] = KruegerSum(h_, z);
     easting = fe_ + sign_ * k0_ * B_ * (etaP + dEta);
     northing = fn_ + sign_ * k0_ * (B_ * (xiP + dXi) - M0_);
     if (withScale) {
         // Spherical convergence and scale on the conformal sphere, then the rotation and stretch
         // of the series, dz/dζ' = p - iq.
-        double p = 1.0, q = 0.0;
-        for (int j = 0; j < 4; ++j) {
-            const double m = 2.0 * (j + 1);
-            p += m * h_[j] * std::cos(m * xiP) * std::cosh(m * etaP);
-            q += m * h_[j] * std::sin(m * xiP) * std::sinh(m * etaP);
-        }
+        const ComplexValue dz = KruegerDerivative(h_, z);
+        const double p = dz.re, q = -dz.im;
         const double gammaP = std::atan2(tauP * sl, std::sqrt(1.0 + tauP * tauP) * cl);
         const double kP = std::sqrt(1.0 - ellipsoid_.e2 * sinLat * sinLat) / (cosLat * r);
         convergence = -(gammaP + std::atan2(q, p));
@@ -119,8 +136,7 @@
     double s2 = 0, c2 = 0;
     ::sincos(2 * xiP, &s2, &c2);
     const double ex2 = std::exp(2 * etaP);
-    double dXi = 0, dEta = 0;
-    KruegerSum(hInv_, s2, c2, (ex2 - 1 / ex2) / 2, (ex2 + 1 / ex2) / 2, dXi, dEta);
+    const auto [dXi, dEta] = KruegerSum(hInv_, {s2, c2, (ex2 - 1 / ex2) / 2, (ex2 + 1 / ex2) / 2});
     const double xi0 = xiP - dXi, eta0 = etaP - dEta;
     const double ex = std::exp(eta0), sh = (ex - 1 / ex) / 2;
     double s = 0, c = 0;
